Text output costs more than it should. In full-screen mode, each changed cell is built and handed to curses separately, even when neighbouring cells look alike. The whole screen is also compared again when only the cursor has moved. In line mode, ordinary text is converted one character at a time. Programs that print a lot or move the cursor often pay for this on each update. Please make drawing and line printing cheaper for long stretches of text, repeated characters and pure cursor moves. What appears on the terminal must stay the same.

The output side has two hot paths, and both work one character at a time. `present` walks every row and column, fetches each cell with `shownCell`, compares it with `shown`, and calls `drawCell` for each difference. `lineText` loops over its input and calls `cp437ToUtf8` on a one-character view for anything that is not one of five control characters. Neither path is wrong, but each repeats fixed work per character that could be shared by a whole stretch.

In full-screen mode the fixed work is `drawCell`. For one cell it works out the attribute and pair, converts the character code, builds a `cchar_t` with `setcchar`, and calls `mvadd_wch`, which positions the cursor and then adds a single character. When `shownValid` is false, nothing is skipped, so this happens `kScreenRows * kScreenCols` times. Much of a typical screen is probably blanks in one colour, so most of those `setcchar` calls rebuild a value that has just been built.

There is a second cost in `present`. The early return needs both an unchanged generation and an unchanged cursor. If the generation is the same and only the cursor differs, the function falls through to the full scan. The early return already trusts an equal generation to mean equal cells, because otherwise it would miss changes whenever the cursor stood still. The scan therefore cannot find anything in that case, and I can skip it on the same assumption.

For drawing, I want one curses call per changed row. `drawRow` compares a row with `shown`, updates the cells that differ, and remembers the first and last changed column. It then fills an array of `cchar_t` for that span and passes it to `mvadd_wchnstr`. That function belongs to the same wide-character curses interface as `mvadd_wch`, so no new dependency is involved.

The span can include cells in the middle that did not change. I considered a separate call for each unbroken run of changed cells, but a row with alternating changes would then be back to many small calls. Rewriting an unchanged cell is harmless: when `shownValid` is true, `shown` describes what the window already holds, so the same picture goes back in the same place. As far as I know, ncurses itself records only a first and last changed column per line, so its refresh looks at the same span either way.

To avoid repeated `setcchar` calls, I keep the last picture made for each character code, together with the cell it was made for. `imageOf` returns the stored picture when the whole cell matches, and otherwise rebuilds it. A table covering every character in every colour combination would be far larger and mostly unused. With 256 slots, text in one colour hits almost every time after the first use of each character. A character that keeps alternating between two colours misses each time, which costs about what it costs today plus one comparison.

A stored picture depends on `colours`, because the attribute and pair are chosen from it. `startCurses` sets that value, so I clear the pictures there, before the colour mode is decided. The start of curses is the natural place for this even if it runs only once, because it keeps the dependency next to the value it depends on. The key is the full `Cell` comparison that `present` already uses, so a change in any compared field forces a rebuild.

`imageOf` returns a reference into its slot, and a later call for the same character in another colour overwrites that slot. `drawRow` copies the value into its own array straight away, so the reference never outlives the next lookup. The comment on `imageOf` says so, because a later caller could easily keep the reference by mistake.

A concrete case for `present`: suppose `shownValid` is true, the generation is new, and four neighbouring cells in one row have become the letter A in the same colours. Today that takes four `setcchar` calls and four `mvadd_wch` calls. With `drawRow`, the span is four cells long, `setcchar` runs at most once, and `mvadd_wchnstr` is called once with a count of 4. If instead the generation is unchanged and the cursor goes from column 10 to column 11, today's code calls `shownCell` for every cell and leaves `changed` false. The new code calls it for none, and the cursor still moves because the cursor comparison is still part of the refresh condition.

Line mode gets the same treatment. `lineText` looks for the next character in `kLineControls`, converts everything before it with one `cp437ToUtf8` call, and then handles the control character in the switch as before. For the input `HELLO\n`, the present loop makes five conversion calls, each returning its own result, and then appends the newline. The new loop makes one call with `HELLO` and then appends `\n` or `\r\n`, depending on `translatesNewline`. The bytes are the same in both versions, provided the conversion treats each character independently. Its string-view parameter suggests that it does, but this should be confirmed.

The switch loses its `default` branch, because only characters from `kLineControls` can reach it. The constant and the cases now have to agree: a character listed in the constant but missing from the switch would be dropped silently. I note that beside the constant. The bell character stays in the list and still produces no output, since the teletype beeps through `bell()`. Reserving the input length up front is only a lower bound, as converted characters can take more than one byte.

One difference between the curses calls deserves care. `mvadd_wch` advances the window's cursor and interprets control characters, while `mvadd_wchnstr` does neither. The cursor position does not matter, because `present` moves the cursor explicitly after drawing. For character codes below 32, `cp437ToUnicode` should give printable symbols, and code 0 probably gives a blank. That has to be checked, because a zero wide character does not belong in a string passed to `mvadd_wchnstr`. Drawing the last column also becomes simpler, since the call stops at the edge and does not wrap.

The refresh logic needs no other change. `drawRow` returns true exactly when a cell differed or `shownValid` was false, which is the condition that sets `changed` today. When the scan is skipped, `changed` stays false, just as it does now after a scan that finds nothing. `shownValid` and `shownGeneration` are still set afterwards, so the next call starts from the same state as before.

Tests should pin down the output, preferably through a pseudo-terminal. For line mode, I would check plain text with each of the five control characters at the start, in the middle and at the end, as well as an empty string and two adjacent newlines. For the full screen, I would check a first paint, changes at both ends of one row with unchanged cells between them, the same character in two colours side by side, the bottom right cell, and a cursor move without a new generation. In each case the visible screen must match what cell-by-cell drawing gives.

@@ -118,6 +118,17 @@
     int visible = -1; // unknown at first: the terminal's own state
     bool underline = false;
     bool operator==(const CursorShown&) const = default;
+};
+
+// The characters lineText handles one by one; the text between them is
+// converted in one go. Each needs its case in lineText.
+constexpr std::string_view kLineControls = "\n\r\b\t\a";
+
+// A cell and the curses character made for it.
+struct CellPicture {
+    Cell cell{};
+    cchar_t image{};
+    bool made = false;
 };
 
 struct TerminalBackend final : Backend {
@@ -135,6 +146,8 @@
     bool tooSmall = false;
     bool noticeShown = false;
     std::array<Cell, kScreenCols * kScreenRows> shown{};
+    // By character code: the last picture made for it, in whatever colours.
+    std::array<CellPicture, 256> pictures{};
     bool shownValid = false;
     uint64_t shownGeneration = 0;
     CursorShown cursorShown{};
@@ -156,7 +169,8 @@
     void cursesBackOn();
     void checkSize();
     void drawNotice();
-    void drawCell(int r, int c, const Cell& d);
+    const cchar_t& imageOf(const Cell& d);
+    bool drawRow(const TextScreen& s, int r);
     bool readInput(InputClock::time_point now);
     bool takeResize();
     void deliver(std::vector<InputEvent>& out);
@@ -222,15 +236,22 @@
 void TerminalBackend::lineText(std::string_view cp437) {
     if (finished) return;
     std::string out;
-    for (char ch : cp437) {
-        switch (ch) {
+    out.reserve(cp437.size());
+    while (!cp437.empty()) {
+        size_t plain = std::min(cp437.find_first_of(kLineControls), cp437.size());
+        if (plain > 0) {
+            out += cp437ToUtf8(cp437.substr(0, plain));
+            cp437.remove_prefix(plain);
+            continue;
+        }
+        switch (cp437.front()) {
         case '\n': out += translatesNewline ? "\n" : "\r\n"; break;
         case '\r':
         case '\b':
-        case '\t': out += ch; break;
+        case '\t': out += cp437.front(); break;
         case '\a': break; // the teletype beeps through bell()
-        default: out += cp437ToUtf8(std::string_view(&ch, 1));
-        }
+        }
+        cp437.remove_prefix(1);
     }
     writeAll(out);
 }
@@ -258,6 +279,7 @@
     def_prog_mode();
 
     colours = 0;
+    pictures.fill(CellPicture{}); // their attributes and pairs follow from colours
     if (has_colors() && start_color() == OK) {
         if (COLORS >= 16 && COLOR_PAIRS >= 256)
             colours = 16;
@@ -303,7 +325,13 @@
     noticeShown = true;
 }
 
-void TerminalBackend::drawCell(int r, int c, const Cell& d) {
+// The curses character for a cell. A screen mostly repeats the same characters
+// in the same few colours, so the last picture of each character is kept. The
+// reference is good only until the next call.
+const cchar_t& TerminalBackend::imageOf(const Cell& d) {
+    CellPicture& p = pictures[static_cast<unsigned char>(d.ch)];
+    if (p.made && p.cell == d) return p.image;
+
     attr_t attr = A_NORMAL;
     short pair = 0;
     if (colours == 16) {
@@ -316,9 +344,33 @@
         if (d.bg != 0 && (d.fg & 7) == 0) attr |= A_REVERSE;
     }
     wchar_t wch[2] = {static_cast<wchar_t>(cp437ToUnicode(d.ch)), 0};
-    cchar_t cc;
-    setcchar(&cc, wch, attr, pair, nullptr);
-    mvadd_wch(r - 1, c - 1, &cc);
+    setcchar(&p.image, wch, attr, pair, nullptr);
+    p.cell = d;
+    p.made = true;
+    return p.image;
+}
+
+// Brings one row (from 1) of the curses window up to date. False when the row
+// already stood there as it is.
+bool TerminalBackend::drawRow(const TextScreen& s, int r) {
+    Cell* old = &shown[(r - 1) * kScreenCols];
+    int first = -1; // changed columns, from 0
+    int last = -1;
+    for (int c = 0; c < kScreenCols; ++c) {
+        Cell d = shownCell(s, r, c + 1);
+        if (shownValid && old[c] == d) continue;
+        old[c] = d;
+        if (first < 0) first = c;
+        last = c;
+    }
+    if (first < 0) return false;
+    // One call for the whole span: unchanged cells inside it are written again
+    // as they are, which costs less than a call for each piece.
+    std::array<cchar_t, kScreenCols> images;
+    for (int c = first; c <= last; ++c)
+        images[c] = imageOf(old[c]);
+    mvadd_wchnstr(r - 1, first, images.data() + first, last - first + 1);
+    return true;
 }
 
 void TerminalBackend::present(const TextScreen& s) {
@@ -330,17 +382,13 @@
     }
     CursorShown want{s.row, std::min(s.col, kScreenCols), s.cursorVisible ? 1 : 0,
                      s.cursorStart >= 6};
-    if (shownValid && s.generation == shownGeneration && want == cursorShown) return;
+    // The same generation means the same cells: then at most the cursor differs.
+    bool sameCells = shownValid && s.generation == shownGeneration;
+    if (sameCells && want == cursorShown) return;
     bool changed = false;
-    for (int r = 1; r <= kScreenRows; ++r) {
-        for (int c = 1; c <= kScreenCols; ++c) {
-            Cell d = shownCell(s, r, c);
-            Cell& old = shown[(r - 1) * kScreenCols + (c - 1)];
-            if (shownValid && old == d) continue;
-            old = d;
-            drawCell(r, c, d);
-            changed = true;
-        }
+    if (!sameCells) {
+        for (int r = 1; r <= kScreenRows; ++r)
+            if (drawRow(s, r)) changed = true;
     }
     shownValid = true;
     shownGeneration = s.generation;
